When the last block that names a hidden picture goes, removeUnnamedHidden is meant to clean the picture up. Today a live XML document or panel that cannot be read, for example because its key is missing or its text is not well formed, counts as naming no pictures. A hidden picture that only this block names is then removed, and the block is broken once it becomes readable again. While such a block leaves it open whether a picture is still in use, removeUnnamedHidden should remove nothing and return 0. The lists that namedBy returns must stay as they are.

The problem starts in documentPictures. It calls XMLMgr::load, and when the id is 0 or less it carries on with a null document, gathers no sources and returns an empty list. A document that loads but has no image elements returns the same empty list. A caller therefore cannot tell "this document names nothing" from "I do not know what this document names".

Panels have the same gap. namedBy calls GUIMgr::skinImages and drops its result, although that function is declared to return 0 or an error code. A panel block that is damaged or encrypted without the key ends up as whatever is in the list at that point, which is probably nothing.

For most uses an empty list is harmless, but removeUnnamedHidden draws a conclusion from absence. It puts everything that namedBy returns into used, and then removes each '#' name that is not in there. A failed read makes used too small, and a set that is too small means that a picture is removed although a live block still needs it. Hidden pictures are listed by no tab, so the user would hardly see that one has gone until the block is opened again.

Take names = {"#bg"} and an archive with one live XML document whose text names "#bg" but whose load returns RC_ERR_KEY. Under the present lines hidden is {"#bg"}, namedBy gives an empty list and used stays empty. The insert of "#bg" then succeeds, so ImageMgr::remove is called, and the function returns 1 if that call succeeds. Under the new lines the failed read ends the scan with false, removeUnnamedHidden returns 0 and "#bg" stays live.

The remedy is to let the reading step say whether it succeeded. documentPictures now fills a Names& and returns a bool, which is false when the load fails or when get has no document for the id. A new readNames chooses by block type, passes on the outcome of documentPictures, and compares the result of skinImages with 0. A block of any other type names no pictures and counts as read. I use a bool and not the error code because the only decision that depends on it is whether the answer can be trusted.

namedBy is declared in the header and returns a plain list, so its signature has to stay. The undelete tab passes its result straight to restoreDeleted, and the text file tab keeps the list for a later cleanup. Both can live with an empty list for an unreadable block, since they then restore or remove nothing on its account. namedBy therefore calls readNames, ignores the bool and returns the list, which gives the same names in the same order as before.

The scan moves into a helper, strikeNamed, and works the other way round. At present the function collects all the names that live blocks refer to and then looks up the hidden ones. The new lines begin with the set of hidden names in question, called unnamed, and erase each one that a live block turns out to name. What remains after a complete scan is exactly what may go. The set never holds more than the hidden names passed in, however many pictures the archive's documents mention.

This form also makes the question of unreadable blocks precise. The loop runs only while unnamed is not empty. If the first document already names every hidden picture in question, the scan ends there, and a broken document later in the index has no influence, because nothing would be removed anyway. If pictures are still left when an unreadable block comes up, that block may name any of them, so strikeNamed returns false at once and there is no point in reading the rest.

I considered keeping only the pictures that the unreadable block really names, by searching its raw text for them. That fails for an encrypted block without its key. It is also unreliable for malformed XML, because a name can be written with character references that a plain text search would miss. Skipping the block and logging it would still lose the picture. Refusing the whole removal is the only answer that is right for each kind of read failure.

The price is that one permanently broken document holds back the cleanup. A hidden picture that nothing names can then stay in the archive and take up space, and a later call has to be given its name again before it can go. I accept that, because a leftover picture costs some bytes while a removed one can break a panel or a map. Once the broken block itself is deleted, its entry is skipped as a deleted one and no longer blocks anything.

An entry for which blockAt fails is skipped today. In the new scan it counts as unreadable, for the same reason: it might be a live document or panel. The positions run from 0 to getIndexCount() - 1 and blockAt is declared to fail only when there is no such entry, so this probably never happens. Treating it differently from a failed load would still be inconsistent.

The removal loop has to keep two details. Pictures are removed in the order in which names lists them, so I walk names and not the set, which is sorted. A name that is mentioned twice is tried and counted once; today used.insert(name).second takes care of that, and now unnamed.erase(name) > 0 does. With names = {"#bg", "icon", "#bg"}, all blocks readable and none naming "#bg", both versions call remove once and return 1 if it succeeds. "icon" has no '#', never enters the set, and so its erase returns 0.

In documentPictures the early return on a failed load means that the close call no longer needs its own check of the id. I store whether get returned a document in a bool before closing, because the pointer should not be looked at once the document is gone. A document that opens but has no root element still counts as read and names nothing. The opening comment of the file also has to change, since it says that namedBy picks the method and that removeUnnamedHidden runs namedBy over the index.

A test should store a hidden picture together with a live "ZK7_XML" block whose text is not well formed, call removeUnnamedHidden with that picture's name, and expect 0 and a live picture. After deleting the broken block, the same call should return 1. A third case should place a readable document that names the picture ahead of the broken one and expect 0. A damaged panel block deserves the first check as well, and namedBy on the malformed document should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Finds the picture blocks that an archive's XML documents and panels name, and uses that to
- * remove hidden pictures nothing names any more and to undelete pictures a block names. namedBy
+ * remove hidden pictures nothing names any more and to undelete pictures a block names. readNames
  * picks its method by block type: an XML document is loaded through the engine's XML manager, its
  * image elements are gathered recursively by imageSources, and each source is turned into a block
  * of this archive by ownBlock; a panel asks the GUI manager for its skin images.
- * removeUnnamedHidden runs namedBy over every live XML and panel entry of the index to learn which
- * names are in use. restoreDeleted lets deletedEntry choose which deleted version to undelete, and
- * deletes its own undeletes again when one fails.
+ * It also tells whether the block could be read at all; namedBy gives the list alone.
+ * removeUnnamedHidden lets strikeNamed go through the live XML and panel entries of the index to
+ * learn which names are in use, and removes nothing when that stays open because one of them cannot
+ * be read. restoreDeleted lets deletedEntry choose which deleted version to undelete, and deletes
+ * its own undeletes again when one fails.
  */
 #include "tabs/base/NamedPictures.h"
 
@@ -28,6 +30,7 @@
 
 constexpr const char* kImageType = "ZK7_IMAGE";
 constexpr const char* kPanelType = "ZK7_GUIPANEL";
+constexpr const char* kDocumentType = "ZK7_XML";
 
 bool hasType(const Archive::Block& block, const char* type)
 {
@@ -36,25 +39,64 @@
     return std::strncmp(block.type, type, sizeof(block.type)) == 0;
 }
 
-Names documentPictures(int archiveId, const Archive& archive, const char* name)
-{
-    Names pictures;
+// Appends the picture blocks of this archive that the document names to pictures. False when the
+// document cannot be read: what it names is then unknown, unlike for one that names nothing.
+bool documentPictures(int archiveId, const Archive& archive, const char* name, Names& pictures)
+{
     XMLMgr* documents = Main::instance()->xmlMgr();
-    // An id of 0 or less means the load failed, and the document then gives no names.
+    // An id of 0 or less means the load failed, and there is nothing to close.
     const int id = documents->load(archiveId, name);
-    XML* document = id > 0 ? documents->get(id) : nullptr;
+    if (id <= 0)
+        return false;
+    XML* document = documents->get(id);
+    // Kept apart from the pointer, which is not to be used once the document is closed.
+    const bool opened = document != nullptr;
     Names sources;
-    if (document && document->nodeFirst())
+    if (opened && document->nodeFirst())
         imageSources(*document, sources);
     // The document is closed before its sources are resolved, whether or not it had a root.
-    if (id > 0)
-        documents->close(id);
+    documents->close(id);
     // ownBlock returns "" for a source in another archive file or one that does not resolve, and
     // such sources are dropped.
     for (const string& source : sources)
         if (string block = ownBlock(archive, source); !block.empty())
             pictures.push_back(block);
-    return pictures;
+    return opened;
+}
+
+// Appends the picture blocks that the live block names to names. An XML document is recognised by
+// kDocumentType and a panel by kPanelType; a block of any other type names none and counts as
+// read. False when the block cannot be read, so that what it names is unknown.
+bool readNames(int archiveId, const Archive& archive, const Archive::Block& block, Names& names)
+{
+    if (hasType(block, kDocumentType))
+        return documentPictures(archiveId, archive, block.name, names);
+    if (hasType(block, kPanelType))
+        return Main::instance()->guiMgr()->skinImages(archiveId, block.name, names) == 0;
+    return true;
+}
+
+// Takes each picture that a live document or panel names out of unnamed, and reads no further once
+// unnamed is empty. False when a block cannot be read while pictures are still left in unnamed:
+// that block may name any of them.
+bool strikeNamed(int archiveId, const Archive& archive, std::set<string>& unnamed)
+{
+    const int count = archive.getIndexCount();
+    for (int i = 0; i < count && !unnamed.empty(); ++i) {
+        Archive::Block entry;
+        // An entry that cannot be had might be a live document or panel too.
+        if (archive.blockAt(i, entry) != 0)
+            return false;
+        // A deleted block keeps no picture in use, whether it could be read or not.
+        if (entry.deleted)
+            continue;
+        Names names;
+        if (!readNames(archiveId, archive, entry, names))
+            return false;
+        for (const string& name : names)
+            unnamed.erase(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,40 +153,34 @@
     const Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
     if (!archive)
         return {};
-    // An XML document is recognised by the type "ZK7_XML" and a panel by kPanelType; any other
-    // type gives an empty list.
-    if (hasType(block, "ZK7_XML"))
-        return documentPictures(archiveId, *archive, block.name);
+    // The outcome is left aside: a document that cannot be read gives an empty list here, as does
+    // a block of another type. removeUnnamedHidden, which has to know the difference, goes through
+    // strikeNamed instead.
     Names names;
-    if (hasType(block, kPanelType))
-        Main::instance()->guiMgr()->skinImages(archiveId, block.name, names);
+    readNames(archiveId, *archive, block, names);
     return names;
 }
 
 int removeUnnamedHidden(int archiveId, const Names& names)
 {
-    Names hidden;
+    // Each hidden picture counts as unnamed until a live block turns up that names it.
+    std::set<string> unnamed;
     for (const string& name : names)
         if (!name.empty() && name[0] == '#')
-            hidden.push_back(name);
+            unnamed.insert(name);
     const Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
     // With no '#' names, or no archive under that id, the index is never scanned.
-    if (hidden.empty() || !archive)
+    if (unnamed.empty() || !archive)
         return 0;
-    std::set<string> used;
-    // Skips index entries that cannot be read, deleted entries, and every entry that is neither
-    // XML nor a panel, and collects all the names the rest refer to.
-    for (int i = 0; i < archive->getIndexCount(); ++i) {
-        Archive::Block entry;
-        if (archive->blockAt(i, entry) != 0 || entry.deleted ||
-            !(hasType(entry, "ZK7_XML") || hasType(entry, kPanelType)))
-            continue;
-        for (string& name : namedBy(archiveId, entry))
-            used.insert(std::move(name));
-    }
+    // A picture left over for nothing only takes space, while one removed too early breaks the
+    // block that names it, so all of them stay when the scan could not settle the matter.
+    if (!strikeNamed(archiveId, *archive, unnamed))
+        return 0;
+    // Goes through names and not the set, which is sorted, to remove in the order given. The erase
+    // lets a name that is mentioned twice count once.
     int removed = 0;
-    for (const string& name : hidden)
-        if (used.insert(name).second && Main::instance()->imageMgr()->remove(archiveId, name.c_str()) == 0)
+    for (const string& name : names)
+        if (unnamed.erase(name) > 0 && Main::instance()->imageMgr()->remove(archiveId, name.c_str()) == 0)
             ++removed;
     return removed;
 }
